The file chooser behind Browse in the download dialog is given no folder to start in, so where it opens has nothing to do with the kind of file being downloaded. Firmware, pictures, string files and alarm tones usually live in different folders, and someone who downloads them in turn has to find the right one again. Browse should open in the folder where a file was last chosen for the same download mode, also in a dialog opened later in the same program run. If that folder is gone, or none is known yet, Browse should behave as it does today.

OnBrowse builds a FileChoice, sets its parent, and then lets the switch on m_nMode set the fields that depend on the mode, such as the bmp filter for pictures. Nothing there gives the chooser a place to start, although FileChoice has a startPath field described as the folder to start in or a suggested file path. The start is therefore left to whatever the chooser does with an empty startPath. That may be some folder the toolkit remembers, but it cannot depend on the download mode, because the mode is never part of that decision.

The mode is the right key, since each mode stands for one kind of file and people tend to keep those apart. A single remembered folder for the whole dialog would only move the annoyance: after a picture, the next firmware download would open among the bitmaps. I also key by mode and not by filter, because several modes can share the same suffix while their files still come from different places.

The folder has to outlive the dialog. Callers create a dialog, call SetMode on it and show it, and the dialog is probably a new object each time, so a member would forget the folder just when it becomes useful. A value in the file's unnamed namespace, shared by all dialogs as g_QueryPauseMs already is, fits that need and leaves the class declaration alone. Unlike the pause it needs no atomic, because only OnBrowse uses it and that slot runs on the interface thread. I do not write it to a settings file: that would add a stored setting for a small convenience, and starting afresh with each program run is acceptable.

The other question is when to remember. I could wait until the file has passed its checks, but a refused file is exactly the case where the user presses Browse again at once, most likely to take its neighbour in the same folder. So I note the folder as soon as the chooser returns a path, after the return for an empty path and before the WAV check for alarm tones. A cancelled chooser then changes nothing, while a refused WAV still leads back to its folder. The refusal itself and the path already in the field are handled as before.

Take /data/tones/beep.wav chosen in alarm tone mode. Today the next Browse in that mode passes an empty startPath. With the change it passes /data/tones, whether or not beep.wav was accepted. If the user then opens the dialog for firmware and has chosen no firmware file in this run, startPath is still empty, and after a choice of /data/fw/image.bin the firmware mode gets /data/fw while the alarm tone mode keeps /data/tones.

A remembered folder can disappear, for instance when a memory stick is pulled out. I do not want to hand the chooser a dead path and rely on how it copes, so the folder is tested with QFileInfo::isDir just before use, and an empty string is given when the test fails. I keep the entry in that case, so the folder is offered again once the stick is back. QFileInfo::absolutePath gives the folder in absolute form, so a relative path keeps its meaning even if the working directory changes later.

I pass the folder and not the whole file path, though startPath allows both. Suggesting the last file would also suggest one that was just refused, and how an open chooser treats a suggested name still has to be checked. The folder is enough to save the navigation.

A test can install scripted prompts that record each FileChoice. It should pin down that a second Browse in the same mode gets the first file's folder, also from a new dialog object, that another mode does not get it, that a cancelled chooser leaves it alone, that a refused WAV still sets it, and that a deleted folder gives an empty startPath. Because the folders last for the whole process, such a test should use its own temporary folders and not assume that a mode starts with none.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -109,6 +111,29 @@
 {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// The folder a file was last chosen from, by mode. Shared by all dialogs, so that a new dialog
+// finds what an earlier one left, and kept until the program ends. Only the interface thread uses
+// it.
+QHash<int, QString> g_BrowseFolders;
+
+// Notes the folder of a chosen file for the next chooser of the same mode. The absolute form stays
+// right if the working directory changes.
+void KeepBrowseFolder(int mode, const QString& path)
+{
+    g_BrowseFolders.insert(mode, QFileInfo(path).absolutePath());
+}
+
+// The folder the mode's chooser starts in; empty, which leaves the start to the chooser, when no
+// file was chosen in this mode yet or the folder is gone.
+QString BrowseFolder(int mode)
+{
+    const QString folder = g_BrowseFolders.value(mode);
+    // The entry of a missing folder is kept: it may be on a disk that is plugged in again later.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
 }
 
 } // namespace
@@ -272,6 +297,8 @@
         return;
     FileChoice choice;
     choice.parent = this;
+    // By mode, since each kind of file tends to have a folder of its own.
+    choice.startPath = BrowseFolder(m_nMode);
     switch (m_nMode) {
     case DOWNLOAD_MODE_PICTURE:
         choice.filter = FileFilterFromMfc(u"bmp Files(*.bmp)|*.bmp|");
@@ -297,6 +324,10 @@
     if (path.isEmpty())
         return;
 
+    // Noted before any check: after a refusal the user most likely looks for another file in the
+    // same folder.
+    KeepBrowseFolder(m_nMode, path);
+
     // The WAV form is checked here, at the choice, and not again at the download. A refused file
     // leaves the earlier path in place.
     if (m_nMode == DOWNLOAD_MODE_ALARM_TONE) {
